The statistics benchmarks build their table columns from values that all convert, so no timing covers a column with empty cells. Real sample columns often have them, and the statistics must skip each one. Add timings for a 10 000-row column with a regular share of empty cells: a one-cell edit that changes how many values the sample holds, a newly selected column, both of these also with the sorted sample, lab 05's one-cell edit, and reading the cell texts. The existing benchmarks must keep their names and what they measure, because they are compared with numpy.

The benchmarks that start from cell texts get them from `Cells`, which turns each number from `Values(n)` into text with `GeneralText`. Every cell it returns therefore holds a number, and a table column pasted from it has no empty cell. That is a fair baseline for numpy, but it is only the friendliest input the labs can get.

The statistics block is specified for more than that. `TSampleStatistics` keeps one read value per row, with `kNoValue` where a cell does not convert, and `kNoValue` is a quiet NaN. `SetRows` finds the changed rows by comparing with the previous call, and a NaN is unequal to itself. A careless comparison would therefore treat every empty row as changed on each recompute and lose the in-place update of the sorted sample. I do not claim this happens today, but no column built from `Cells` alone could show it.

The second gap is in the edits themselves. In lab 05's loop, each iteration moves `row` by 7919 modulo `n` and writes `cells[(row + 1) % n]` into it. A number always replaces a number, so the sample size stays the same. Emptying a cell or filling an empty one changes the number of values, and the sorted sample then has to lose or gain an element. That is probably a different path from a replacement.

I first need a column with gaps. `CellsWithGaps` takes the result of `Cells` and clears every fourth cell from row 1 on. For 10 000 rows, the cleared rows are 1, 5, 9 and so on up to 9997. That is 2500 empty cells and 7500 values. The remaining cells keep their texts and rows, so the difference from the full column is the gaps alone.

Starting at row 1 is deliberate. Row 0 and row 9999 both stay filled, so the clipboard text neither starts nor ends with an empty line. `PasteTable` takes the column count from the first line and the row count from the lines. How it treats an empty line at the very end would still have to be checked, and this layout makes that question irrelevant. The second column is in reverse order, so its gaps fall on rows 2, 6, 10 and so on, and its ends are filled too.

The edit needs more thought than the column. If I reused the existing rule on a column with gaps, a row would always receive its neighbour's text. The step 7919 shares no factor with 10 000, so the loop visits every row once in 10 000 iterations and then repeats the same order. From the second round on, each row would be given the text it already holds, and nothing would change any more. Many edits would also still replace one number with another.

The same repetition exists in lab 05's full-column loop today, for the same reason. I leave it alone: the full-column figures are compared with numpy, and changing what they measure is a separate decision. The new cases should not inherit it, however.

So the edits come in pairs. The first edit of a pair moves to the next row and inverts it: a filled cell is emptied, or an empty one gets its value from the full column. The second edit restores that same row. Each edit then changes the sample by exactly one value, for as many iterations as the benchmark library chooses, and the column is never more than one cell away from its starting state.

With 10 000 rows, the first iteration lands on row 7919 in either loop. The present loop writes the text of row 7920 there, and the sample keeps its 10 000 values. In the new loop, row 7919 is a filled row, because 7919 leaves remainder 3 when divided by 4, so it is emptied and the sample drops from 7500 to 7499 values. The second iteration puts the text back and the sample has 7500 values again.

The third and fourth iterations do the same with row 5838. The fifth arrives at row 3757, which leaves remainder 1 and starts empty. It is filled, which gives 7501 values, and the sixth iteration empties it again. Removal and insertion are therefore both timed, in a 3 to 1 proportion of first edits over a whole round, while the size stays between 7499 and 7501.

This sequence is needed both by the plain sample model and by lab 05, so I put it into a small class, `TGapEdits`, with `Next`, `Row` and `Text`. An option in the existing edit function would be shorter. It would also put a branch or a changed text choice inside a timed loop whose figures are compared with numpy, so I prefer a separate function, even though the set-up is repeated. The cost of `Next` and `Text` in the new loop is a remainder, a flag and a short string copy, and the existing edit also copies a string into `SetCell`.

`NewColumn` and the reading benchmark are simpler, since only their input differs. Both can take the cells as a parameter, with the loop left as it is, and the present entry points pass `Cells(state.range(0))`. Building the cells stays outside the timed loop. The comment on `NewColumn` speaks of two full columns and has to be reworded. In the reading case, the item count still follows the number of rows, so it means cells read, not values found.

I do not extend the benchmark that starts from numbers already read, because `SetValues` is declared for finite values and has no notion of an empty row. I also leave the large paste as it is: what gaps cost in reading and in the polygon is covered by the new reading and lab 05 cases. The new names are the old ones with `Gaps` at the end, so existing names stay intact. The script that runs numpy probably looks figures up by full name, since `BM_EditOneCell` already has a longer sibling in `BM_EditOneCellSorted`, but that is worth checking. The header comment should say that the new cases are for comparison with the full column, not with numpy.

There is no assertion to add here, since these are timings. What a test of the model should pin down is the behaviour they rely on: emptying a filled cell lowers `Count()` by one, refilling it restores the count, and `SortedSample()` after each edit equals a sample sorted from scratch. When reading the results, I would compare each new case with its full-column partner. An edit with the sorted sample that costs about as much as a new column with the sorted sample would suggest that empty rows defeat the in-place update.

@@ -6,6 +6,10 @@
 // and the paste of a 10^5-line column into lab 05. The values are the ones
 // bench/statistics_numpy.py gives numpy, so the two can be compared in one
 // run.
+// The cases whose names end in "Gaps" repeat the edit, the new column and the
+// reading on a column with every fourth cell empty, as real samples have
+// them: the statistics skip those rows. They are there to be compared with
+// the full-column case of the same name, not with numpy.
 #include "Lab05Model.h"
 #include "SampleModel.h"
 #include "SampleStatistics.h"
@@ -33,6 +37,16 @@
     std::vector<std::string> cells;
     for (double v : Values(n))
         cells.push_back(GeneralText(v));
+    return cells;
+}
+
+// The same column with every fourth cell empty: rows 1, 5, 9, ... With a
+// row count divisible by 4 the first and the last cell stay filled, so the
+// clipboard text neither begins nor ends with an empty line.
+std::vector<std::string> CellsWithGaps(std::int64_t n) {
+    auto cells = Cells(n);
+    for (std::size_t i = 1; i < cells.size(); i += 4)
+        cells[i].clear();
     return cells;
 }
 
@@ -80,11 +94,65 @@
     EditOneCell(state, true);
 }
 
-// RecomputeStatistics of a whole new column: two full columns of the same
-// values, the other one selected each time; with `sorted`, the sorted sample
-// (sorted anew each time).
-void NewColumn(benchmark::State& state, bool sorted) {
-    const auto cells = Cells(state.range(0));
+// The edits of a column with gaps, in pairs: the first one empties a filled
+// cell or fills an empty one, the second one puts the cell back; then comes
+// another row. So every edit changes the number of values by one, however
+// long the benchmark runs, and the column stays within one cell of its start.
+class TGapEdits final {
+public:
+    explicit TGapEdits(std::int64_t rows) : Start(CellsWithGaps(rows)), Filled(Cells(rows)) {}
+
+    // The column before the first edit.
+    const std::vector<std::string>& Column() const { return Start; }
+    void Next() {
+        if (!Changed) RowIndex = (RowIndex + 7919) % int(Start.size());
+        Changed = !Changed;
+    }
+    // The row of the current edit and the text it writes.
+    int Row() const { return RowIndex; }
+    std::string Text() const {
+        const std::size_t i = std::size_t(RowIndex);
+        return Changed == Start[i].empty() ? Filled[i] : std::string();
+    }
+
+private:
+    std::vector<std::string> Start;
+    std::vector<std::string> Filled;
+    int RowIndex = 0;
+    // The current row differs from Start.
+    bool Changed = false;
+};
+
+// A finished edit of one cell of a column with gaps, then
+// RecomputeStatistics; with `sorted`, the sorted sample as well, which gains
+// or loses one value each time.
+void EditOneCellGaps(benchmark::State& state, bool sorted) {
+    TGapEdits edits(state.range(0));
+    TSampleModel m(SampleVariant("05"));
+    m.PasteTable(ClipboardText(edits.Column(), false));
+    m.RecomputeStatistics();
+    if (sorted) m.Statistics().SortedSample();
+    for (auto _ : state) {
+        edits.Next();
+        m.SetCell(0, edits.Row(), edits.Text());
+        m.RecomputeStatistics();
+        if (sorted) benchmark::DoNotOptimize(m.Statistics().SortedSample().data());
+        benchmark::DoNotOptimize(m.Statistics().Variance());
+    }
+}
+
+void BM_EditOneCellGaps(benchmark::State& state) {
+    EditOneCellGaps(state, false);
+}
+
+void BM_EditOneCellSortedGaps(benchmark::State& state) {
+    EditOneCellGaps(state, true);
+}
+
+// RecomputeStatistics of a whole new column: `cells` and the same cells in
+// reverse order as two columns, the other one selected each time; with
+// `sorted`, the sorted sample (sorted anew each time).
+void NewColumn(benchmark::State& state, const std::vector<std::string>& cells, bool sorted) {
     TSampleModel m(SampleVariant("05"));
     m.PasteTable(ClipboardText(cells, true));
     int col = 0;
@@ -98,11 +166,19 @@
 }
 
 void BM_NewColumn(benchmark::State& state) {
-    NewColumn(state, false);
+    NewColumn(state, Cells(state.range(0)), false);
 }
 
 void BM_NewColumnSorted(benchmark::State& state) {
-    NewColumn(state, true);
+    NewColumn(state, Cells(state.range(0)), true);
+}
+
+void BM_NewColumnGaps(benchmark::State& state) {
+    NewColumn(state, CellsWithGaps(state.range(0)), false);
+}
+
+void BM_NewColumnSortedGaps(benchmark::State& state) {
+    NewColumn(state, CellsWithGaps(state.range(0)), true);
 }
 
 // The statistics of values already read (10^6 is more than a table holds);
@@ -141,16 +217,37 @@
     }
 }
 
+// The same answer in a column with gaps, where the edit changes the number
+// of values and with it every relative frequency of the polygon.
+void BM_Lab05EditOneCellGaps(benchmark::State& state) {
+    TGapEdits edits(state.range(0));
+    TLab05Model m;
+    m.PasteTable(ClipboardText(edits.Column(), false));
+    for (auto _ : state) {
+        edits.Next();
+        m.SetCell(0, edits.Row(), edits.Text());
+        benchmark::DoNotOptimize(m.Polygon().data());
+    }
+}
+
 // Reading a column's cell texts and their statistics, as a paste, a
-// generation or a data file does once for every cell it writes.
-void BM_ReadCells(benchmark::State& state) {
-    const auto cells = Cells(state.range(0));
+// generation or a data file does once for every cell it writes. The items
+// are the cells read, empty ones included.
+void ReadCells(benchmark::State& state, const std::vector<std::string>& cells) {
     for (auto _ : state) {
         TSampleStatistics s;
         s.Recompute(cells, 0, TCellReading::Decimal, ',');
         benchmark::DoNotOptimize(s.Variance());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadCells(benchmark::State& state) {
+    ReadCells(state, Cells(state.range(0)));
+}
+
+void BM_ReadCellsGaps(benchmark::State& state) {
+    ReadCells(state, CellsWithGaps(state.range(0)));
 }
 
 // A spreadsheet column larger than the table pasted into lab 05: cut at
@@ -180,3 +277,11 @@
 BENCHMARK(BM_Lab05EditOneCell)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCells)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteColumn)->Arg(100000)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+
+// The columns with gaps; the argument counts rows, a quarter of them empty.
+BENCHMARK(BM_EditOneCellGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewColumnGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneCellSortedGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewColumnSortedGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lab05EditOneCellGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCellsGaps)->Arg(10000)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond);
